TextureSizeFor can return a texture larger than the device maximum when the width and height limits differ, and it can loop without settling when sizes are not powers of two and the aspect limit is 1. Sizes should respect these limits, even if images need more tiles.

The loop in TextureSizeFor doubles the short side until the aspect ratio is allowed, and it checks the result against nothing else. That causes two problems. The doubled side can pass its own device maximum, and at a limit of 1 it can overshoot the long side. In the second case the sides swap roles and the loop goes on. A limit of 1 is easy to reach, because std::max also turns a reported 0 into 1.

With a limit of 1 and no power-of-two rule, 300 x 200 becomes 300 x 400, then 600 x 400, then 600 x 800, and the two sides are never equal. Capping the doubled side at the long side gives 300 x 300 and ends the loop. With a limit of 8, a maximum width of 1024 and a maximum height of 64, a size of 1024 x 32 now grows to 1024 x 128, which is twice the allowed height. Here the height cannot grow enough, so the width has to shrink: it becomes 512, and the height then doubles once to 64.

Capping only the doubled side at its maximum is not enough, since the loop would then spin at 1024 x 64. So I first limit each side to what the ratio allows beside the other side's maximum. I round that bound down to a power of two because Grid cuts the image at this length, and its column and row shifts probably rely on that. A shorter tile means more tiles for some images on devices with unequal maxima, which is better than asking for a texture the device does not accept.

When both maxima are the same power of two, the new bound is at least that maximum, so it shortens nothing. For power-of-two sides the doubled short side does not pass the long one, so 256 x 16 at a limit of 8 still becomes 256 x 32. Tests should pin both examples above, their transposed forms and that unchanged case. The comment above the function also has to say that a long side can end up below its maximum.

@@ -68,7 +68,7 @@
 
 // With exact the result holds the whole length, as a tile already cut needs; without it the size
 // may be smaller than the image, which Grid then cuts. A length at or over the maximum gets the
-// maximum.
+// maximum, or less where the aspect ratio would push the other side over its own maximum.
 TexturePlan::Size TexturePlan::TextureSizeFor(
     std::uint32_t flags, int width, int height, bool exact, const TextureLimits& limits)
 {
@@ -87,13 +87,21 @@
     size.width = std::max(size.width, limits.minWidth);
     size.height = std::max(size.height, limits.minHeight);
     const std::int64_t aspect = std::max(limits.maxAspectRatio, 1);
+    // Keeps each side to what the ratio allows beside the other side's maximum: at a limit of 8,
+    // 1024 beside a maximum of 64 becomes 512. A power of two, as Grid cuts at this length.
+    const auto shorten = [&](int length, int otherMaximum) {
+        const auto allowed = static_cast<std::uint64_t>(otherMaximum * aspect);
+        return static_cast<int>(std::min<std::uint64_t>(length, std::bit_floor(allowed)));
+    };
+    size.width = shorten(size.width, limits.maxHeight);
+    size.height = shorten(size.height, limits.maxWidth);
     // Doubles the short side until the ratio is allowed: 256 x 16 at a limit of 8 becomes 256 x
-    // 32.
+    // 32. It stops at the long side, as 300 x 200 at a limit of 1 would otherwise grow for ever.
     while (std::max(size.width, size.height) > std::min(size.width, size.height) * aspect) {
         if (size.width < size.height)
-            size.width *= 2;
+            size.width = std::min({ size.width * 2, size.height, limits.maxWidth });
         else
-            size.height *= 2;
+            size.height = std::min({ size.height * 2, size.width, limits.maxHeight });
     }
     return size;
 }
